The command line tests accept too little proof that a serve command was parsed correctly. Most accepted command lines have a single option of the result compared, so a value stored under the wrong option can go unnoticed, and the complete form with all four options is not tried. The two agent options, --acp-executable and --acp-backend, also have no refusal cases for a missing value or a repetition. Please check all four options for each accepted serve command, cover the complete form and those refusals, and make a wrong parse result report the command line that caused it.

The parser turns a serve command into a ServeOptions value with four members: installationId, stateDir, acpExecutable and acpBackend. The tests for accepted forms should therefore answer two questions: whether the command was accepted, and whether each member holds what it should. At present they answer the first question for every line but the second only in part.

The plain command is the best covered one. It compares installationId with kId and checks that the other three members are empty. The later command lines each compare one member: stateDir for the positional case, acpBackend for the default backend and for the 64-character backend. The line with the backend "a.b_c-D9" only checks that parsing succeeds, so even its backend value is never compared.

The positional case shows what this lets through. Its words are serve, --state-dir, --installation-id, --installation-id and kId, and the right result has stateDir equal to "--installation-id" and installationId equal to kId. The present check reads stateDir alone, so a parser that stored an empty installationId would still pass. Comparing all four members makes that mistake fail, and it also requires both agent members to be empty.

The default backend case has a similar hole. For --acp-executable /opt/agent followed by the installation id, the present check only requires acpBackend to be "kiro-cli". If the path landed in stateDir and acpExecutable stayed empty, the test would not notice. The new expectation is kId, no state directory, "/opt/agent" and "kiro-cli", which rules that result out.

There is also a combination that the accepted forms leave out. The header documents a state directory, an executable and a backend in one serve command, yet none of the accepted lines gives a state directory together with an executable. I want the documented order with all four options, where every value is different, so that any swap between members shows up. I also want the same command without the backend, because the default should apply when a state directory is present too.

I could add the missing EXPECT_EQ lines under each existing parse call, but that means repeating four comparisons for every accepted command, and the next person to add a case could easily leave one out again. A helper that takes the words and a full ServeOptions makes the complete comparison the only convenient one. I pass the members positionally and write std::nullopt for each absent one, so that a reader sees at once which options are expected to be missing. That is also why <optional> becomes a direct include.

Comparing two ServeOptions values with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to the production header only for a test is not justified. Four separate comparisons also give a better failure message, because each one names the member that differs. Before it reads them, the helper uses std::get_if with an ASSERT_NE, so a result holding VersionCommand is reported as an ordinary failure instead of throwing from std::get.

The refusal side has a matching gap. Next to the rows that end with --state-dir or repeat --state-dir and --installation-id, there should be rows that do the same to the agent options. A name without a value does not fit the documented form, and neither does an option given twice, so CommandLineError::Usage is the expected error in all four new rows. For the repeated backend I use the short values "a" and "b" and supply an executable, so that the repetition is the only thing wrong with that row.

Failure reporting is uneven too. The loop over malformed forms prints the arguments, but the loop over bad installation ids does not, so a failure there would leave the reader guessing which of three rows caused it. Two expressions also read a result without checking it first: the version case dereferences the parse result directly, and the left-to-right case calls error() directly. If the parser ever changed its answer for either one, the test itself would be reading a member that the result does not hold.

A second helper for refusals solves this for both loops and for the left-to-right case. It records the arguments with SCOPED_TRACE, asserts that the result holds no value, and then compares the error. The version case needs only its own ASSERT_TRUE, since it is the one command that does not produce ServeOptions.

Moving the assertion into a helper changes how the loops behave on failure. Today ASSERT_FALSE inside the loop returns from the test body, so the first command that is wrongly accepted hides the rows after it. Within a helper the same assertion only returns from the helper, and the loop goes on to the next row. I prefer that for a table, because one run then lists all the rows that are wrong. The guard still does its job, since error() is never reached on a result that holds a value.

I have to be careful about what the new cases expect. The state directory "state" is relative, and I expect it back unchanged, as the positional case already does with a relative value. The backend "agent-1" uses only lowercase letters, a hyphen and a digit, all of which appear in the accepted "a.b_c-D9". The agent options stay in the documented order, with the backend after the executable; whether the reverse order is meant to be accepted is a separate question that these tests should not settle by accident.

No existing expectation gets weaker. The empty members of the plain command are still required to be empty, the 64-character backend is still compared in full, and the refused rows keep their error values. The comment at the top of the tests should mention that the accepted forms cover all four serve options, because it describes what the tables check. What these tests should pin down from now on is the whole parsed result for an accepted serve command.

@@ -1,12 +1,13 @@
 /*
  * Checks parseCommandLine and resolveStatePath against tables of inputs and their expected
  * results. The tables cover refused shapes and values, the order in which errors are reported, the
- * accepted forms with their defaults, and lexical path resolution.
+ * accepted forms with all four serve options and their defaults, and lexical path resolution.
  */
 #include "divida/daemon/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvex::divida {
@@ -18,6 +19,29 @@
 // takes.
 std::expected<Command, CommandLineError> parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// Expects `args` to be refused with `error`. The trace names the command line on failure.
+void expectRefused(const std::vector<std::string_view>& args, CommandLineError error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = parse(args);
+  // ASSERT leaves this helper before r.error() is read on a result that holds a value.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
+// Expects `args` to be accepted as a serve command whose four options all equal `expected`, so that
+// a value stored under the wrong option fails as well.
+void expectServe(const std::vector<std::string_view>& args, const ServeOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = parse(args);
+  ASSERT_TRUE(r);
+  const auto* options = std::get_if<ServeOptions>(&*r);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->installationId, expected.installationId);
+  EXPECT_EQ(options->stateDir, expected.stateDir);
+  EXPECT_EQ(options->acpExecutable, expected.acpExecutable);
+  EXPECT_EQ(options->acpBackend, expected.acpBackend);
 }
 
 // Pins the usage text's length, so any change to its wording fails here until this count is
@@ -40,6 +64,11 @@
       {"run", "--installation-id", kId},
       {"serve", "--installation-id", kId, "--state-dir", "a", "--state-dir", "b"},
       {"serve", "--installation-id", kId, "--installation-id", kId},
+      // The agent options need a value and may be given once, like the others.
+      {"serve", "--installation-id", kId, "--acp-executable"},
+      {"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend"},
+      {"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-executable", "/b"},
+      {"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend", "a", "--acp-backend", "b"},
       {"serve", "--installation-id", kId, "--state-dir", ""},
       {"serve", "--installation-id", ""},
       {"serve", "--installation-id", kId, "--log-level", "x"},
@@ -51,12 +80,7 @@
       {"serve", "--installation-id", kId, "--acp-executable", "/bin/agent", "--acp-backend", "a b"},
       {"serve", "--installation-id", kId, "--acp-backend", "kiro-cli"},
   };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    // ASSERT ends the test before r.error() is read on a result that holds a value.
-    ASSERT_FALSE(r) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error(), CommandLineError::Usage) << ::testing::PrintToString(args);
-  }
+  for (const auto& args : cases) expectRefused(args, CommandLineError::Usage);
 }
 
 TEST(CommandLine, BadInstallationIdIsReportedAtOnce) {
@@ -66,43 +90,47 @@
       // Reported even though a later pair is a usage error.
       {"serve", "--installation-id", "nope", "--bogus", "x"},
   };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), CommandLineError::InvalidInstallationId);
-  }
+  for (const auto& args : cases) expectRefused(args, CommandLineError::InvalidInstallationId);
   // An earlier usage error wins, since pairs are read left to right.
-  EXPECT_EQ(parse({"serve", "--bogus", "x", "--installation-id", "nope"}).error(), CommandLineError::Usage);
+  expectRefused({"serve", "--bogus", "x", "--installation-id", "nope"}, CommandLineError::Usage);
 }
 
 TEST(CommandLine, AcceptedForms) {
   // "--version" is accepted only as the sole word.
-  EXPECT_TRUE(std::holds_alternative<VersionCommand>(*parse({"--version"})));
+  const auto version = parse({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(std::holds_alternative<VersionCommand>(*version));
 
-  auto plain = parse({"serve", "--installation-id", kId});
-  ASSERT_TRUE(plain);
-  const auto& p = std::get<ServeOptions>(*plain);
-  EXPECT_EQ(p.installationId, kId);
-  EXPECT_FALSE(p.stateDir || p.acpExecutable || p.acpBackend);
+  // Options that are not given stay empty.
+  expectServe({"serve", "--installation-id", kId}, {kId, std::nullopt, std::nullopt, std::nullopt});
 
   // Values are taken by position, even when they look like option names.
-  auto positional = parse({"serve", "--state-dir", "--installation-id", "--installation-id", kId});
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(*std::get<ServeOptions>(*positional).stateDir, "--installation-id");
+  expectServe({"serve", "--state-dir", "--installation-id", "--installation-id", kId},
+              {kId, "--installation-id", std::nullopt, std::nullopt});
 
   // The executable given alone gets the default backend, and options may come before the
   // installation id.
-  auto defaultBackend = parse({"serve", "--acp-executable", "/opt/agent", "--installation-id", kId});
-  ASSERT_TRUE(defaultBackend);
-  EXPECT_EQ(*std::get<ServeOptions>(*defaultBackend).acpBackend, "kiro-cli");
+  expectServe({"serve", "--acp-executable", "/opt/agent", "--installation-id", kId},
+              {kId, std::nullopt, "/opt/agent", "kiro-cli"});
 
   // Exactly kMaxAcpBackendLength characters is accepted; this is the counterpart of the
   // 65-character case.
   const std::string backend64(64, 'B');
-  auto named = parse({"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend", backend64});
-  ASSERT_TRUE(named);
-  EXPECT_EQ(*std::get<ServeOptions>(*named).acpBackend, backend64);
-  EXPECT_TRUE(parse({"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend", "a.b_c-D9"}));
+  expectServe({"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend", backend64},
+              {kId, std::nullopt, "/a", backend64});
+  expectServe({"serve", "--installation-id", kId, "--acp-executable", "/a", "--acp-backend", "a.b_c-D9"},
+              {kId, std::nullopt, "/a", "a.b_c-D9"});
+}
+
+TEST(CommandLine, CompleteServeForm) {
+  // All four options in the documented order, with distinct values so that a swap is noticed.
+  expectServe({"serve", "--installation-id", kId, "--state-dir", "state", "--acp-executable", "/opt/agent",
+               "--acp-backend", "agent-1"},
+              {kId, "state", "/opt/agent", "agent-1"});
+
+  // The default backend also applies when a state directory is given.
+  expectServe({"serve", "--installation-id", kId, "--state-dir", "state", "--acp-executable", "/opt/agent"},
+              {kId, "state", "/opt/agent", "kiro-cli"});
 }
 
 TEST(StatePathResolution, IsLexical) {
